When the read-back of a JSON export is refused at a known position, the error quotes the failing line and up to three lines before it, each at full length. If the export is written on a single line, the message contains the whole document, and the failing value is lost somewhere inside it. Keep each quoted line to a readable length. A failing line too long to quote whole should show the stretch around the failing column and point at that column. Lines that are already reasonably short should read exactly as they do today.

The quoting happens in `context`. It takes the failing line number, starts at `line - 3` or at line 1, and appends each line up to the failing one with the format `"\n  {} {}"`. Trailing white space is the only thing removed. The length of a line is not considered anywhere in that loop, so the message grows with whatever the lines hold. `dropped_value` then places the result in the middle of its own sentence, before the explanation about non-finite floats.

That is fine for text with one field per line, but not for text without line breaks. JSON written compactly is probably exactly that, so the failing line is line 1, `first` and `last` are both 1, and the loop appends the entire export. The part that matters to the reader is one value and the field name before it. The explanation that follows the quotation ends up after the last byte of the document, where nobody is likely to find it.

The position needed to do better is already at hand. `dropped_value` formats `j->line` and `j->column` into `reason`, but it passes only `line` to `context`. I therefore read the column next to the line, with the same fallback to 0 when the refusal is not a `codec::JsonError`, and pass both on.

Simply cutting every line after a fixed number of bytes would be the smallest change, but it fails in the case that prompts this one: a failure far into a long line would be cut away, and the message would quote the harmless start of the document. The cut has to follow the column. Refusing to quote anything from a long line is also possible, but it throws away the field name, which is the most useful clue in a large export.

I settle on 160 bytes per line, with at most 120 of them before the failing column. The split is uneven on purpose, because the name of a JSON field precedes its value, so the text on the left explains more than the text on the right. When the column is near the start of the line, the window starts at byte 0. When it is near the end, the window moves left so that it still covers 160 bytes. Three dots mark each end where something is left out.

Take a one-line export of 200,000 bytes that fails at column 50,001. At present the message quotes all 200,000 bytes after the `>` mark. With the window, the zero-based position is 50,000, so the quotation runs from byte 49,880 up to but not including byte 50,040, with dots on both sides. Now take a failing line of 100 bytes. It is below the limit, so it goes through the same `"\n  {} {}"` format as before and the output is identical.

Once a line is cut, the column number in `reason` can no longer be counted off in the quotation. A cut failing line therefore gets a second line with a caret under the failing column. In the example with column 50,001, and with plain ASCII text, the caret follows 127 spaces: four for the indentation and the mark, three for the dots and 120 for the text before it. I do not print a caret under short lines, because that would change messages which are already readable. The sentence about non-finite floats continues directly after the quotation, so for a cut line it now continues after the caret.

The limit counts bytes, and names in the export may contain multi-byte UTF-8 characters. Cutting inside one would put invalid text into the error, so both ends of the window move inwards past continuation bytes. The window can thus be a few bytes shorter than 160. Neither end may cross the failing position, which also keeps the substring lengths valid if the text is malformed. The caret's indentation counts characters rather than bytes, so an accented letter does not push it to the right. Characters that a terminal draws double-width can still shift it, and I accept that.

The column needs some care at its extremes. Trailing white space is removed before the line is measured, so the reported column may lie beyond the end of what remains, and I clamp it to the last byte. A column of 0 means that no position within the line is known: the line is then shown from its start and gets no caret. The lines before the failing one are passed with column 0 for the same reason, because a long neighbour would otherwise bloat the message just as badly. I assume that the reader counts columns from 1 and in bytes. This still has to be checked against `codec::JsonError`, since a different convention would move the caret, although the failing value would normally stay inside the window.

The rest of the message keeps its wording. `reason` still contains the line and column, and a refusal without a line still gets no quotation, because `context` returns early when `line` is 0. The new helpers are local to this file, so no header needs to change. They take `std::string_view` parameters, so I also include `<string_view>` directly rather than rely on another header to bring it in.

A test should pin down a long single line that fails in the middle: the message is short, contains the failing value, has dots on both sides and places the caret under the reported column. Failures near the start and near the end of a long line should each have dots on one side only. A line of exactly 160 bytes should be quoted whole and without a caret, while one of 161 bytes is cut. A further case should place a multi-byte character across the edge of the window and check that the message is still valid UTF-8. Finally, a text with short lines should produce the same message as today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +26,17 @@
     "the JSON export did not read back as the state it came from; a field's human-readable encoding does not "
     "round-trip";
 
+// The most bytes of one line of the text that an error quotes. An export may
+// be a single line, which would otherwise put all of it into the message.
+constexpr std::size_t kQuotedBytes = 160;
+
+// How many of those bytes may come before the failing column. They are the
+// larger share, since a field's name stands before its value.
+constexpr std::size_t kQuotedBefore = 120;
+
+// Stands for what a quoted line leaves out at either end.
+constexpr std::string_view kCut = "...";
+
 // The text's lines: split at line feeds, a carriage return before one dropped
 // with it, no empty line after a final line feed.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -40,29 +52,69 @@
     return out;
 }
 
+// Whether the byte continues a UTF-8 sequence begun before it.
+bool continues_sequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one line of the text behind its mark: whole if it fits kQuotedBytes,
+// otherwise the part around the 1-based `column`, or its start if that is 0.
+// A cut line with a column gets a caret line below it, as the column can no
+// longer be counted off in what is quoted.
+void quote_line(std::string& out, char mark, std::string_view line, std::size_t column) {
+    if (line.size() <= kQuotedBytes) {
+        out += fmt::format("\n  {} {}", mark, line);
+        return;
+    }
+    const std::size_t at = column > 0 ? std::min(column, line.size()) - 1 : 0;
+    std::size_t begin = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    begin = std::min(begin, line.size() - kQuotedBytes);
+    std::size_t end = begin + kQuotedBytes;
+    // Both ends move inwards off a split UTF-8 sequence, never past `at`.
+    while (begin < at && continues_sequence(line[begin])) ++begin;
+    while (end > at + 1 && end < line.size() && continues_sequence(line[end])) --end;
+
+    const std::string_view head = begin > 0 ? kCut : std::string_view{};
+    const std::string_view tail = end < line.size() ? kCut : std::string_view{};
+    out += fmt::format("\n  {} {}{}{}", mark, head, line.substr(begin, end - begin), tail);
+    if (column == 0) return;
+
+    // Four for the indentation and the mark, then one for each character.
+    std::size_t indent = 4 + head.size();
+    for (const char c : line.substr(begin, at - begin))
+        if (!continues_sequence(c)) ++indent;
+    out += '\n';
+    out.append(indent, ' ');
+    out += '^';
+}
+
 // ", at:" and up to four lines ending with the failing line, that one marked
-// ">", each without its trailing white space; nothing without a line.
-std::string context(std::string_view text, std::size_t line) {
+// ">", each without its trailing white space and cut by quote_line if it is
+// long; nothing without a line.
+std::string context(std::string_view text, std::size_t line, std::size_t column) {
     if (line == 0) return {};
     const std::vector<std::string_view> lines = lines_of(text);
     std::string out = ", at:";
     const std::size_t first = line > 3 ? line - 3 : 1;
     const std::size_t last = std::min(line, lines.size());
-    for (std::size_t l = first; l <= last; ++l)
-        out += fmt::format("\n  {} {}", l == line ? '>' : ' ', text::trim_end(lines[l - 1]));
+    for (std::size_t l = first; l <= last; ++l) {
+        const bool failing = l == line;
+        quote_line(out, failing ? '>' : ' ', text::trim_end(lines[l - 1]), failing ? column : 0);
+    }
     return out;
 }
 
 std::string dropped_value(std::string_view text, const Refusal& e) {
     const auto* j = dynamic_cast<const codec::JsonError*>(&e);
     const std::size_t line = j ? j->line : 0;
+    const std::size_t column = j ? j->column : 0;
     const std::string reason = line ? fmt::format("{} at line {} column {}", j->bare, j->line, j->column)
                                     : (j ? j->bare : e.message());
     return fmt::format(
         "the JSON export dropped a value the state holds ({}){}. A non-finite float needs the text \"inf\", "
         "\"-inf\" or \"nan\", which the JSON writer gives every float that is not finite and the read-back "
         "takes; the value shown is one the text does not carry back",
-        reason, context(text, line));
+        reason, context(text, line, column));
 }
 
 }  // namespace
